In a band that expands, a memo whose text outgrows its box is printed over whatever the layout places underneath it. The labels, fields and rules below keep their designed positions, and the band's height takes no account of them. Such layouts become unreadable as soon as a text is long.

Components designed under a growing memo should move down with it and keep their designed distance, and the band should be tall enough to hold them. If the band gets less height than it needs, the memo's text should be cut, not the components below it. Bands that do not expand must print as they do today.

The height of an expanding band comes from `AlturaExpandida`. It starts from the designed height and, for every memo with `Expandir`, takes the larger of that height and the memo's top plus the measured text. It looks at nothing else in the band, so a label placed under the memo has no influence on the result.

The drawing has the same blind spot. `DesenharBanda` gives every component the same area, and `DesenharComponente` places each box at its designed offset from the area's top-left corner. An expanding memo then stretches its box to the bottom of the area. A label designed under the memo therefore stays where it was while the memo's text and background run across it.

Take a band 20 mm high with a memo at 4 mm that is 6 mm tall, and a label at 11 mm that is 5 mm tall. The current text needs 15 mm. The present lines compute max(20, 4 + 15), which is 20, so the band does not grow at all. The memo's box becomes 16 mm tall, from 4 to 20, and the label still prints from 11 to 16, in the middle of the text.

With the new lines the memo grows by 15 - 6 = 9 mm, so the label moves from 11 to 20 and ends at 25. The band becomes 25 mm high. The memo's box ends at 20, where the label starts, so the designed 1 mm between them is still there. With a text of 5 mm nothing grows: the label stays at 11, the band stays at 20 and the memo's box ends at 11.

The height and the drawing have to agree, so I want one calculation behind both. `layoutrel_Arranjar` works out how far each component moves and how tall the band must be. `AlturaExpandida` returns its height and `DesenharBanda` uses its moves. If each worked the moves out separately, a small difference between them would put a component outside the space that the engine reserved.

The calculation goes through the components from top to bottom. Each one moves by the largest push it gets from a component above it, and an expanding memo passes on its own move plus its growth. This handles stacked memos, because the second moves by the growth of the first and passes on the sum of both. It also handles a wide rule under a narrow memo with a label below the rule but beside the memo: the rule moves, so it pushes the label too and does not land on it.

A component counts as being underneath when it starts at or below the other's designed bottom and shares part of its width. I considered moving everything lower in the band regardless of width, but that would open gaps in a column that runs beside the memo and is not overprinted today. The comparison allows 0.01 mm, because two boxes that touch in the design may differ by a rounding of their stored measures. Boxes are normalised first, since a line can probably be stored with a negative width or height.

I also considered moving a component only as far as needed to clear the text. That would leave labels stuck to the end of the memo, and two labels of one row with slightly different tops would end up flattened to the same line. Moving by the full growth keeps the spacing the designer chose. The price is that blank room left under a memo is no longer used up by the text, and the task asks for exactly that designed distance.

For the band's height, an expanding memo still counts as its top plus its text, now including its own move, and a moved component counts with its bottom edge. A component that does not move is left out, so a box that hangs below its band by design does not make the band taller. A 10 mm band with a single memo at 4 mm and 15 mm of text still becomes 19 mm, as it does now.

The engine draws a band taller than a whole page alone on its page and cuts it, so the area can be shorter than the height I ask for. `layoutrel_Areas` takes the missing height off every move, never going below zero. If the text in the example needed 300 mm and the area had 250, the band would need 310, so 60 mm are missing. The label's move of 294 becomes 234, it prints from 245 to 250, and the memo is cut at 245. Components in the same column keep their order, because the same amount comes off each move.

I can leave `DesenharComponente` almost untouched by giving each component its own area. The area's top carries the move, and for an expanding memo its bottom is the nearest component underneath, or the band's bottom when there is none. The existing formula for the memo's height then gives the right box. One visible consequence is that the memo's background now stops at the component below it, even when the text is short, where today it fills down to the end of the band.

A band whose own `Expandir` is off takes the old path in `DesenharBanda`, with the full area for every component, so its output is the same even if it contains a memo marked as expanding. `AlturaExpandida` also keeps returning the designed height when there is no open page to measure on. In that case the drawing treats the difference as missing height, so the components still end inside the area.

The memo's text comes from a callback, because it may be read from a data set that the class looks up, while the helpers stay free functions local to the file. An expanding band now measures its memos again when it is drawn. The page keeps the last text it laid out, so with a single memo that costs very little. With several memos the texts are laid out again, which I accept so that the height and the drawing share one calculation. The pushing components are kept in a short list, so a band with many components and one memo does not compare every pair.

Callers will notice that affected bands get taller, so page breaks and page counts can change for layouts that have something under a growing memo. Tests should pin down the 20 to 25 mm example, two stacked memos, a component beside the memo that does not move, and a text longer than the page with a label that still prints inside the area. A band that does not expand and a lone memo that grows its band from 10 to 19 mm should be checked as unchanged.

@@ -5,7 +5,9 @@
  * called, against the current row. The parser, the data set list and the sums are shared by all
  * these steps, so the checks must come before any band function is called. Bands, sums and fonts
  * keep addresses of components inside the layout, whose lists must therefore stay unchanged while
- * the report is in use.
+ * the report is in use. In a band that expands, a memo that outgrows its box moves down the
+ * components designed under it; the band's height and its drawing both follow from that one
+ * arrangement.
  */
 #include "RelatorioLayout.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // Caps the characters taken after the prefix. Check and evaluation must cut alike, or the
 // evaluated text would miss the cache filled by the check.
 constexpr int layoutrel_MaximoBarra = 5000;
+// Millimetres by which two boxes that touch in the design may differ, from the rounding of their
+// stored measures.
+constexpr double layoutrel_Folga = 0.01;
 
 // The component types that read their value through Campo, so Conferir knows which fields must
 // exist.
@@ -111,6 +117,98 @@
         indice[layoutrel_Chave(dados, campos)].append(linha);
     }
     return indice;
+}
+
+// A memo that takes the height its text needs, when its band expands too.
+bool layoutrel_MemoCresce(const TComponenteLayout &c)
+{
+    return c.Tipo == TTipoComponente::Memo && c.Expandir;
+}
+
+// Whether a component was designed under another: it starts at the other's bottom or lower and
+// shares part of its width. What stands beside a memo is not under it.
+bool layoutrel_FicaAbaixo(const TComponenteLayout &c, const TComponenteLayout &acima)
+{
+    // A line may run leftwards or upwards, which gives its box a negative size.
+    const QRectF caixa = c.Caixa.normalized();
+    const QRectF outra = acima.Caixa.normalized();
+    return caixa.top() >= outra.bottom() - layoutrel_Folga && caixa.left() < outra.right() - layoutrel_Folga
+           && outra.left() < caixa.right() - layoutrel_Folga;
+}
+
+// The components of an expanding band as the current row places them.
+struct TArranjoBanda
+{
+    // How far down each component moves, by its index in the band.
+    QList<double> Deslocamentos;
+    // The height the band needs, never below the designed one.
+    double Altura = 0;
+};
+
+TArranjoBanda layoutrel_Arranjar(const TBandaLayout &banda, const TPaginaRelatorio &pagina,
+                                 const std::function<QString(const TComponenteLayout &)> &textoMemo)
+{
+    const QList<TComponenteLayout> &componentes = banda.Componentes;
+    TArranjoBanda arranjo;
+    arranjo.Deslocamentos = QList<double>(componentes.size(), 0.0);
+    arranjo.Altura = banda.Banda.Altura;
+
+    // From the top down, so that whatever pushes a component is settled before it.
+    QList<qsizetype> ordem(componentes.size());
+    std::iota(ordem.begin(), ordem.end(), qsizetype(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](qsizetype a, qsizetype b) {
+        return componentes.at(a).Caixa.normalized().top() < componentes.at(b).Caixa.normalized().top();
+    });
+
+    // The components that push what is under them, and by how much: their own move plus the growth
+    // of their text. A moved component pushes too, or it would land on the next one.
+    QList<std::pair<const TComponenteLayout *, double>> empurram;
+    for (const qsizetype i : std::as_const(ordem)) {
+        const TComponenteLayout &c = componentes.at(i);
+        double desloca = 0;
+        for (const auto &[acima, quanto] : std::as_const(empurram)) {
+            if (quanto > desloca && layoutrel_FicaAbaixo(c, *acima))
+                desloca = quanto;
+        }
+        arranjo.Deslocamentos[i] = desloca;
+        double empurra = desloca;
+        if (layoutrel_MemoCresce(c)) {
+            const QFont fonte = FonteRelatorio(c.Fonte, c.Tamanho, c.Negrito, c.Italico);
+            const double texto = pagina.AlturaTextoRico(textoMemo(c), fonte, c.Rico, c.Caixa.width());
+            empurra += std::max(0.0, texto - c.Caixa.height());
+            // A 10 mm band with a memo at 4 mm and 15 mm of text becomes 19 mm.
+            arranjo.Altura = std::max(arranjo.Altura, c.Caixa.top() + desloca + texto);
+        }
+        // Only moved components count: one that hangs out of its band by design does not make the
+        // band taller.
+        if (desloca > 0)
+            arranjo.Altura = std::max(arranjo.Altura, c.Caixa.normalized().bottom() + desloca);
+        if (empurra > 0)
+            empurram.append({&c, empurra});
+    }
+    return arranjo;
+}
+
+// The area each component draws in: the band's area started lower by the component's move. That of
+// an expanding memo ends at the nearest component under it.
+QList<QRectF> layoutrel_Areas(const TBandaLayout &banda, const TArranjoBanda &arranjo, const QRectF &area)
+{
+    const QList<TComponenteLayout> &componentes = banda.Componentes;
+    // A band taller than its page gets less than it needs. The moves give way by what is missing,
+    // so the memos are cut and the components under them still print.
+    const double falta = std::max(0.0, arranjo.Altura - area.height());
+    const auto desloca = [&](qsizetype i) { return std::max(0.0, arranjo.Deslocamentos.at(i) - falta); };
+    QList<QRectF> areas;
+    areas.reserve(componentes.size());
+    for (qsizetype i = 0; i < componentes.size(); ++i) {
+        double fim = area.height();
+        for (qsizetype j = 0; layoutrel_MemoCresce(componentes.at(i)) && j < componentes.size(); ++j) {
+            if (j != i && layoutrel_FicaAbaixo(componentes.at(j), componentes.at(i)))
+                fim = std::min(fim, componentes.at(j).Caixa.normalized().top() + desloca(j));
+        }
+        areas.append(QRectF(area.left(), area.top() + desloca(i), area.width(), fim - desloca(i)));
+    }
+    return areas;
 }
 
 } // namespace
@@ -608,20 +706,13 @@
 
 double TRelatorioLayout::AlturaExpandida(const TBandaLayout &banda)
 {
-    double altura = banda.Banda.Altura;
     // Text can only be measured on an open page; until there is one the designed height stands.
     if (!banda.Banda.Expandir || !FPaginaAtual)
-        return altura;
-    for (const TComponenteLayout &c : banda.Componentes) {
-        if (c.Tipo != TTipoComponente::Memo || !c.Expandir)
-            continue;
-        const QString texto = c.Campo.isEmpty() ? c.Texto : ConjuntoDoComponente(c)->Valor(c.Campo).toString();
-        const QFont fonte = FonteRelatorio(c.Fonte, c.Tamanho, c.Negrito, c.Italico);
-        // The memo's top plus its text, never below the designed height: a 10 mm band with a memo
-        // at 4 mm and 15 mm of text becomes 19 mm.
-        altura = std::max(altura, c.Caixa.top() + FPaginaAtual->AlturaTextoRico(texto, fonte, c.Rico, c.Caixa.width()));
-    }
-    return altura;
+        return banda.Banda.Altura;
+    const auto textoMemo = [this](const TComponenteLayout &c) {
+        return c.Campo.isEmpty() ? c.Texto : ConjuntoDoComponente(c)->Valor(c.Campo).toString();
+    };
+    return layoutrel_Arranjar(banda, *FPaginaAtual, textoMemo).Altura;
 }
 
 QList<TBanda> TRelatorioLayout::Bandas()
@@ -681,8 +772,18 @@
 void TRelatorioLayout::DesenharBanda(TPaginaRelatorio &pagina, const TBandaLayout &banda, const QRectF &area)
 {
     // List order is drawing order: a later component covers an earlier one where they overlap.
-    for (const TComponenteLayout &c : banda.Componentes)
-        DesenharComponente(pagina, c, area);
+    if (!banda.Banda.Expandir) {
+        for (const TComponenteLayout &c : banda.Componentes)
+            DesenharComponente(pagina, c, area);
+        return;
+    }
+    // The same arrangement that gave the band its height, worked out again for the current row.
+    const auto textoMemo = [this](const TComponenteLayout &c) {
+        return c.Campo.isEmpty() ? c.Texto : ConjuntoDoComponente(c)->Valor(c.Campo).toString();
+    };
+    const QList<QRectF> areas = layoutrel_Areas(banda, layoutrel_Arranjar(banda, pagina, textoMemo), area);
+    for (qsizetype i = 0; i < banda.Componentes.size(); ++i)
+        DesenharComponente(pagina, banda.Componentes.at(i), areas.at(i));
 }
 
 QString TRelatorioLayout::TextoSistema(const TComponenteLayout &c, const TPaginaRelatorio &pagina) const
@@ -723,8 +824,8 @@
 
 void TRelatorioLayout::DesenharComponente(TPaginaRelatorio &pagina, const TComponenteLayout &c, const QRectF &area)
 {
-    // Component boxes are relative to their band: one at (5, 2) in a band at (10, 40) is drawn at
-    // (15, 42).
+    // Component boxes are relative to the area given: one at (5, 2) in an area at (10, 40) is drawn
+    // at (15, 42). The area is the band's, started lower when a memo above pushes the component.
     QRectF caixa = c.Caixa.translated(area.topLeft());
     // Fonts are made once per component, keyed by its address, not again for every row.
     auto achada = FFontes.constFind(&c);
@@ -763,8 +864,9 @@
         texto(TextoSistema(c, pagina));
         break;
     case TTipoComponente::Memo:
-        // Takes the height that AlturaExpandida won for the band: in a 19 mm area a memo at 4 mm
-        // gets 15 mm, and it does not shrink below its designed height.
+        // Takes the rest of its area, which ends at the band's bottom or, in a band that expands,
+        // at the component under the memo: in a 19 mm area a memo at 4 mm gets 15 mm. It does not
+        // shrink below its designed height.
         if (c.Expandir)
             caixa.setHeight(std::max(c.Caixa.height(), area.height() - c.Caixa.top()));
         // TextoRico is given no background colour, so the fill is drawn first, underneath the
